The probe natives textWidth, blockCount, walkBlocks, clearLayouts and charFormat only accept the handle of a QTextEdit, and advance only accepts the handle of a widget. A test that holds a QTextDocument, or a font from newPixelFont, has to put it into a widget first, and then the widget's own behaviour gets mixed into the answer. Please let the five document natives also take a document's own handle, and let advance also take a font's or a document's handle, using the document's default font. Handles that work today must give the same answers, and unsuitable ones must still fail.

The five document natives share one route to their subject. Each calls textEdit(h), which is handles::get<QTextEdit>(h), and then asks for document(). Nothing after that step needs the editor: textWidth, blockCount, the two block walks and the QTextCursor in charFormat all work on the QTextDocument. The restriction to text edits comes only from the way the handle is resolved.

advance has the same shape. It resolves a QWidget, takes its font() and builds a QFontMetrics from it. The widget serves only as a carrier for the font. That is awkward next to newPixelFont, which creates a DejaVu Sans font of an exact pixel size and returns its handle. That handle looks like the natural thing to measure with, yet advance rejects it.

A concrete case is h = newPixelFont(20) followed by advance(h, "abc"). Today handles::get<QWidget> finds no widget behind h and throws HandleError. The toolkit frame turns that into a toolkit error with code 1 and returns 0. With the new lookup, fontOf(h) finds the QFont and the call returns the horizontal advance of "abc" in that 20 pixel font. An empty string makes the difference easy to see: the result is 0 in both cases, but today an exception is pending as well, and afterwards there is none.

The document side behaves the same way. For the handle of a QTextDocument with three blocks, blockCount returns 0 today with an exception pending, because a document is not a QTextEdit. Afterwards it returns 3, and walkBlocks on the same handle also returns 3, since layout() supplies a layout for every valid block it visits. textWidth reports whatever width the document itself holds, which in Qt is -1 until somebody sets one.

I want the choice between kinds of handle made in one place for documents and one for fonts, so I replace textEdit with two small helpers in the same anonymous namespace. textDocument tries handles::find<QTextDocument> first and falls back to handles::get<QTextEdit>(h)->document(). fontOf tries a QFont, then a document, and then falls back to the widget. Testing the kind inside each native would repeat the same branch five times, and the copies could drift apart. Once textDocument exists, textEdit has no use left among these natives, so it should go rather than stay as an unused function.

Separate natives for documents and fonts would also work, but each would need a matching declaration on the Java side, and the tests would have to pick a method by the kind of handle. Widening the accepted handles keeps the names, signatures and return types as they are. The runtime's find is made for this kind of question: it returns null where get throws, so trying one kind after another needs no exception handling of its own.

Existing callers should notice nothing. A QTextEdit is not a QTextDocument, so its handle fails the first test in textDocument and reaches the same document() call as before. In fontOf a widget's handle is neither a font nor a document, so it ends at the same QWidget font() call. This holds for a text edit passed to advance too: it is still measured with the widget's font, not with its document's default font. Only a document's own handle selects defaultFont().

Failure has to stay loud, because a probe that answers for the wrong object is worse than one that refuses. That is why the last step in both helpers is get and not find. Handle 0, a stale handle or, for example, a layout's handle still ends in HandleError and the same error code. A font handle passed to blockCount is refused as well, since a font has no document. I leave the position arithmetic in charFormat alone, so position 0 still reads the first character, whichever kind of handle names the document.

The comments need some care. The one in advance says that the text is measured with the widget's own font, which would be true for only one of three kinds of handle. What it promises about a font set on the widget still holds, because the font is read on each call. The overview above FORM_PROBE should mention the wider choice too, as that is where a test author looks first.

Tests should pin down that an editor's handle and its document's handle give equal answers from blockCount, walkBlocks and charFormat, and that a font of 20 pixels measures the same text wider than one of 10 pixels. A layout's handle passed to blockCount should still raise the toolkit error. How a Java test obtains a document's handle still has to be checked; the font case needs only newPixelFont and advance.

@@ -24,19 +24,41 @@
 // number, a small int array or the handle of a related object; no state is kept here between
 // calls. A few natives act instead of reading: clearLayouts drops layout results, and
 // setScrollWidget hands a widget to a scroll area.
+//
+// textWidth, blockCount, walkBlocks, clearLayouts and charFormat take a text edit or a document's
+// own handle. advance takes a widget, a font or a document.
 #define FORM_PROBE(name) JNICALL Java_org_vantor_nuv_test_FormProbe_##name
 
 namespace {
-QTextEdit* textEdit(jint h) { return handles::get<QTextEdit>(h); }
+
+// The document a handle stands for: the document it names, or the one inside the text edit it
+// names. Any other handle throws HandleError, like a handle of the wrong kind elsewhere.
+QTextDocument* textDocument(jint h)
+{
+    if (QTextDocument* document = handles::find<QTextDocument>(h)) return document;
+    return handles::get<QTextEdit>(h)->document();
+}
+
+// The font a handle stands for: the font it names, the default font of the document it names, or
+// the font of the widget it names. A text edit counts as a widget here, so its own font is used
+// and not its document's. Any other handle throws HandleError.
+QFont fontOf(jint h)
+{
+    if (const QFont* font = handles::find<QFont>(h)) return *font;
+    if (const QTextDocument* document = handles::find<QTextDocument>(h)) return document->defaultFont();
+    return handles::get<QWidget>(h)->font();
+}
+
 }
 
 extern "C" {
 
+// A document that was never given a width answers -1, Qt's value for none.
 JNIEXPORT jdouble FORM_PROBE(textWidth)(JNIEnv* env, jclass, jint h)
-{ return toolkit(env, [&] { return textEdit(h)->document()->textWidth(); }); }
+{ return toolkit(env, [&] { return textDocument(h)->textWidth(); }); }
 
 JNIEXPORT jint FORM_PROBE(blockCount)(JNIEnv* env, jclass, jint h)
-{ return toolkit(env, [&] { return textEdit(h)->document()->blockCount(); }); }
+{ return toolkit(env, [&] { return textDocument(h)->blockCount(); }); }
 
 // Goes from the last block to the first. layout() makes a layout for a valid block that has none,
 // so the walk itself touches every block of the document.
@@ -44,7 +66,7 @@
 {
     return toolkit(env, [&] {
         int laidOut = 0;
-        for (QTextBlock b = textEdit(h)->document()->lastBlock(); b.isValid(); b = b.previous())
+        for (QTextBlock b = textDocument(h)->lastBlock(); b.isValid(); b = b.previous())
             laidOut += b.layout() != nullptr;
         return laidOut;
     });
@@ -54,7 +76,7 @@
 {
     // clearLayout() drops a block's laid out lines but leaves its text and formats alone.
     toolkit(env, [&] {
-        for (QTextBlock b = textEdit(h)->document()->begin(); b.isValid(); b = b.next()) b.clearLayout();
+        for (QTextBlock b = textDocument(h)->begin(); b.isValid(); b = b.next()) b.clearLayout();
     });
 }
 
@@ -63,7 +85,7 @@
 JNIEXPORT jintArray FORM_PROBE(charFormat)(JNIEnv* env, jclass, jint h, jint position)
 {
     return toolkit(env, [&] {
-        QTextCursor cursor(textEdit(h)->document());
+        QTextCursor cursor(textDocument(h));
         cursor.setPosition(position + 1);   // the format of the character before the cursor
         const QTextCharFormat format = cursor.charFormat();
         // The order is fixed for Java: underline as 1 or 0, foreground as ARGB, capitalization as
@@ -83,6 +105,7 @@
         QFont* font = new QFont(QStringLiteral("DejaVu Sans"));
         // A pixel size, unlike a point size, does not depend on the screen's resolution.
         font->setPixelSize(pixelSize);
+        // The handle names the font itself, so advance() can measure with it without a widget.
         return handles::adopt(font);
     });
 }
@@ -90,8 +113,9 @@
 JNIEXPORT jint FORM_PROBE(advance)(JNIEnv* env, jclass, jint h, jstring text)
 {
     return toolkit(env, [&] {
-        // Measured with the widget's own font, so the answer follows a font set on it.
-        return QFontMetrics(handles::get<QWidget>(h)->font()).horizontalAdvance(JniUtils::JavaStringToQString(env, text));
+        // The font is read on each call, so the answer follows a font set on the widget or a
+        // default font set on the document.
+        return QFontMetrics(fontOf(h)).horizontalAdvance(JniUtils::JavaStringToQString(env, text));
     });
 }
 
